The tests of the main window leave several of its promises unchecked. No case asks the window to close, although the panel must stay open until the program ends, and no case puts in a different background picture and then returns to the built-in one. Other checks are too weak: the chosen place would pass with rounded twips, and after a change of numbering style most captions go unread. Please cover these, along with the outer extent of the rounded region and dragging after a press that does not move the window, so that a regression shows up here.

The existing cases for Form1 read as a description of the window, but several checks would still pass if the behaviour they describe were wrong. Two behaviours have no case at all: refusing to close, and swapping the panel picture. I want to fill those two gaps and sharpen the weak checks, without changing what any present check expects.

The clearest weakness is in the twips test. Its comment says that 757 / 15 is cut to 50, but 757 / 15 is about 50.47, so rounding to the nearest pixel also gives 50. The value 1500 divides exactly and tells nothing either. An implementation that rounds would therefore satisfy the test while contradicting its comment.

The inputs 1514 and 764 separate the two rules. 1514 / 15 is about 100.93 and 764 / 15 is about 50.93, so cutting gives (100, 50) and rounding would give (101, 51). They lie one twip below 101 and 51 pixels, which is the sharpest case there is. Because the expected place is again (100, 50), the checks that follow, which read back 1500 and 750, stay valid as they stand.

That equality hides a trap. If the window already stood at (100, 50), a SetFormInfo that did nothing would pass the second check. So I move the window to (7, 3) in between, and use the move for a check of its own: GetFormInfo has to report 105 and 45 twips there. This also shows that the place comes from the window as it stands now and is not an echo of the last values handed to SetFormInfo, which matters for a window that users drag.

For closing, the header of Form1 says that the program ends only through the console and that the panel itself cannot be closed. QWidget::close returns false when the close event is ignored, so the test can ask for that result directly, with no need for a subclass or a hand-made event. I also check that the window is still visible and still at the place it was given, since a refusal that hid or shifted the panel would be just as bad for whoever looks at it. A second request follows, because a refusal that works only once would be easy to miss.

The drag test ends after the press on the child label with the counter still at 1. It therefore does not show whether dragging still works after a press that was turned down. I add a middle-button press, which must leave the counter at 1, and then one more left press on the bare surface, which must raise it to 2. If the form kept some state from the press on the label, that last check would catch it. The point (10, 10) lies well away from the label.

The caption test looks at captions 1 and 2 after style 3 and at caption 1 after style 0. Its comment, however, claims that style 3 replaces the first caption alone. A fault that shifted or blanked caption 37, for example, would go unnoticed. I want captions 3 to 60 read after style 3, and captions 2 to 60 after the return to style 0. For index 37 the expected text is "３７" in both cases.

Writing some sixty literals would be long and error-prone, so a small helper builds the expected text. It takes QString::number and replaces each digit with the full-width digit that lies the same distance from '０'. For 10 it gives "１０", and for 2 it gives "２", which agrees with the literal already in the test. I keep the present literals, because they anchor the helper: if both the helper and the program were wrong in the same way, the literals would still disagree. Each loop streams the index, so a failure names the caption at fault.

Style 3 also sets its text at 10 points, whereas the number has 11. I check that caption 2 stays at 11 points, so a smaller font applied to the neighbouring label as well would show. After the return to style 0, I check once more that label 0 is hidden, since a renumbering that walked the whole array and showed each label would bring out the spare one.

The region test checks chosen points, and the only one outside the window is (690, 150). A region that reached one row too far down would pass. The bounding rectangle answers this in one comparison: it must be QRect(0, 0, 690, 307). This does not conflict with the missing corner pixels, because (1, 0), (0, 1) and (688, 306) belong to the region, so it still touches the top, left and bottom edges, and (689, 150) touches the right one. Comparing against a complete expected region would be stricter, but it would need the exact curve of the rounding, which these checks do not state.

The picture test shows that the built-in image is painted, with one light and one black pixel, but it says nothing about setPicture. The header says that the picture is drawn from the top-left corner at its own size. To test that, the replacement has to be smaller than the window, as a picture of 690 x 307 would look the same if it were stretched. I use a plain red pixmap of 40 x 20. Pixels (2, 2) and (39, 19) must be red, while (40, 19) and (39, 20), just outside its right and bottom edges, must not be. A stretched picture would fail the last two, and a centred one would fail the first. The area is also clear of the ticket labels, the first of which probably starts further right and lower down.

Swapping the picture must not disturb the stored pictures of the three backlight states, so I compare their cache keys with the key taken before the swap. Afterwards useBuiltInPanelPictures has to bring the built-in picture back. There I compare the states with the picture now shown rather than with the old key, because loading the picture afresh would be a correct way to do it and would give a new key. The light rim at (1, 150) and the absence of red at (2, 2) then prove that the restored picture is really painted.

I considered posting a real mouse drag and reading the new position, but that would depend on a window system, and the counting subclass exists precisely to avoid that. I also leave the zero-filled captions of the regular styles alone, because these lines do not settle what they should look like, and a guessed expectation would be worse than none.

The opening comment of the file lists what is checked, so it has to mention the refusal to close. The new cases call Form_Load first, as that comment asks, and each builds its own form, so no state passes between them.

@@ -1,7 +1,7 @@
 /*
- * Loads Form1 as a real window and checks its shape, its place, dragging, ticket captions and
- * background picture. Form_Load comes first in each test, or right after a child is added, as it
- * shows the window and sets it up. Sizes are in logical pixels.
+ * Loads Form1 as a real window and checks its shape, its place, dragging, its refusal to close,
+ * ticket captions and background picture. Form_Load comes first in each test, or right after a
+ * child is added, as it shows the window and sets it up. Sizes are in logical pixels.
  */
 #include "main_window/form1.h"
 
@@ -23,6 +23,15 @@
 protected:
     void beginWindowMove() override { ++moves; }
 };
+
+// The number in full-width digits, as the ticket captions show it.
+QString fullWidthNumber(int number)
+{
+    QString text = QString::number(number);
+    for (QChar &digit : text)
+        digit = QChar(u'０' + digit.digitValue());
+    return text;
+}
 
 TEST(Form1, StartsBorderlessAtTheTopLeftWithItsRoundedRegion)
 {
@@ -44,6 +53,8 @@
                                 QPoint(688, 306), QPoint(345, 153)})
         EXPECT_TRUE(region.contains(inside)) << inside.x() << "," << inside.y();
     EXPECT_FALSE(region.contains(QPoint(690, 150)));
+    // The rounding costs no side its full reach, and the region goes no further than the window.
+    EXPECT_EQ(region.boundingRect(), QRect(0, 0, 690, 307));
 }
 
 TEST(Form1, FormInfoIsThePlaceInTwips)
@@ -53,6 +64,18 @@
     // One pixel is 15 twips: 1500 / 15 = 100, and 757 / 15 is cut to 50. Read back, 50 pixels are
     // 750 twips, so a place between two pixels is not returned exactly.
     form.SetFormInfo(FormInfo{1500, 757});
+    EXPECT_EQ(form.pos(), QPoint(100, 50));
+
+    // The place is read from the window as it stands, not from the values set last.
+    form.move(7, 3);
+    FormInfo moved;
+    form.GetFormInfo(moved);
+    EXPECT_EQ(moved.FormLeft, 105);
+    EXPECT_EQ(moved.FormTop, 45);
+
+    // Rounding would turn 757 into 50 as well. 1514 and 764 are one twip short of 101 and 51
+    // pixels, so they show that the rest is cut off.
+    form.SetFormInfo(FormInfo{1514, 764});
     EXPECT_EQ(form.pos(), QPoint(100, 50));
     FormInfo saved;
     form.GetFormInfo(saved);
@@ -76,6 +99,25 @@
     // from one on its bare surface.
     QTest::mousePress(cell, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(form.moves, 1);
+    QTest::mousePress(&form, Qt::MiddleButton, {}, QPoint(10, 10));
+    EXPECT_EQ(form.moves, 1);
+    // The presses turned down before must not block the next drag.
+    QTest::mousePress(&form, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(form.moves, 2);
+}
+
+TEST(Form1, StaysOpenWhereItIsWhenAskedToClose)
+{
+    Form1 form;
+    form.Form_Load();
+    form.SetFormInfo(FormInfo{1500, 750});
+    // close() returns false when the window turns the request down.
+    EXPECT_FALSE(form.close());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.pos(), QPoint(100, 50));
+    // Asking again does not help.
+    EXPECT_FALSE(form.close());
+    EXPECT_TRUE(form.isVisible());
 }
 
 } // namespace
@@ -98,12 +140,19 @@
     EXPECT_EQ(form.lblSeiriNum(1)->text(), QStringLiteral("な し"));
     EXPECT_EQ(form.lblSeiriNum(1)->font().pointSize(), 10);
     EXPECT_EQ(form.lblSeiriNum(2)->text(), QStringLiteral("２"));
+    EXPECT_EQ(form.lblSeiriNum(2)->font().pointSize(), 11);
+    for (int index = 3; index <= 60; ++index)
+        EXPECT_EQ(form.lblSeiriNum(index)->text(), fullWidthNumber(index)) << index;
 
     form.SeirikenNumSet(0, false);
     EXPECT_EQ(form.lblSeiriNum(1)->text(), QStringLiteral("１"));
     // The size has to return with the number, or the smaller font of the style before would
     // remain.
     EXPECT_EQ(form.lblSeiriNum(1)->font().pointSize(), 11);
+    for (int index = 2; index <= 60; ++index)
+        EXPECT_EQ(form.lblSeiriNum(index)->text(), fullWidthNumber(index)) << index;
+    // Renumbering does not bring out the spare label.
+    EXPECT_FALSE(form.lblSeiriNum(0)->isVisible());
 
     form.SeirikenNumSet(-1, true);
     EXPECT_EQ(form.lblSeiriNum(1)->text(), QStringLiteral("１"));
@@ -126,4 +175,33 @@
     EXPECT_EQ(shown.pixelColor(345, 20), QColor(Qt::black));
 }
 
+TEST(Form1, DrawsAnotherPictureAtItsOwnSizeAndReturnsToTheBuiltInOne)
+{
+    Form1 form;
+    form.Form_Load();
+    const qint64 builtInKey = form.Picture().cacheKey();
+
+    // Far smaller than the window, so that a stretched or centred picture would be noticed.
+    QPixmap redPicture(40, 20);
+    redPicture.fill(Qt::red);
+    form.setPicture(redPicture);
+    EXPECT_EQ(form.Picture().size(), QSize(40, 20));
+    for (int state = 0; state < 3; ++state)
+        EXPECT_EQ(form.imgRes(state).cacheKey(), builtInKey) << state;
+    const QImage replaced = form.grab().toImage();
+    // The last pixel of the picture is (39, 19); its neighbours to the right and below are bare.
+    EXPECT_EQ(replaced.pixelColor(2, 2), QColor(Qt::red));
+    EXPECT_EQ(replaced.pixelColor(39, 19), QColor(Qt::red));
+    EXPECT_NE(replaced.pixelColor(40, 19), QColor(Qt::red));
+    EXPECT_NE(replaced.pixelColor(39, 20), QColor(Qt::red));
+
+    form.useBuiltInPanelPictures();
+    EXPECT_EQ(form.Picture().deviceIndependentSize().toSize(), QSize(690, 307));
+    for (int state = 0; state < 3; ++state)
+        EXPECT_EQ(form.imgRes(state).cacheKey(), form.Picture().cacheKey()) << state;
+    const QImage restored = form.grab().toImage();
+    EXPECT_EQ(restored.pixelColor(1, 150), QColor(222, 222, 214));
+    EXPECT_NE(restored.pixelColor(2, 2), QColor(Qt::red));
+}
+
 } // namespace
